The global data file's layout is spelled out separately by the code that writes it and the code that reads it. The four tables are listed twice, and the position of the magic and the header's sizes are typed in by hand. A table added to or dropped from one side still compiles, and a player's flags or read pages would then be saved but silently not restored. Both directions should follow one description of the layout, and a description that does not cover the whole image should fail the build. Writing should also no longer need a heap allocation. The file format and the checks made on reading stay as they are.

SAVwriteGlobal and SAVparseGlobal are mirror images of each other, but nothing in the code says so. The writer copies ReadPageBits, GlobalFlags, GlobalValues and ChoiceRecords into the image with four memcpy calls, and the reader copies them back with four more. The number 12 for the position of the magic appears in both functions. kDateMagicBytes and kHeaderBytes are plain literals, and only a comment explains how they relate.

The weakness is that the two lists can drift apart without any complaint. Suppose someone drops the GlobalFlags copy from SAVparseGlobal. The function still compiles, still accepts the file and still returns 1, yet the flags in memory keep whatever they held before. The next successful write then puts those stale flags over the good ones on disk. Since the return value says success, the fault would show only as lost progress, far from its cause.

I want the layout stated once, as data, with both directions walking it. Each entry of kTables holds the table's address, its offset in GlobalDataFile and its size in bytes. tablesToImage and tablesFromImage are then the same loop with source and destination exchanged, so a table cannot be written without also being read.

A shared list alone still allows an entry to be missing from both directions. For that I add tablesFillImage, a constexpr walk that starts at the end of the header and demands that each table begins exactly where the previous one ended, and that the last one ends at sizeof(GlobalDataFile). The flags begin at offset 4028 and the values at 4156. If the GlobalFlags entry is left out, the walk arrives at 4028, finds an entry with offset 4156, and returns false, so the static_assert stops the build. A table whose size no longer matches its field is caught in the same way, because the next offset or the final size does not fit.

The obvious alternative is a template that takes a copying function and passes it each table with its image field as array references. That would check each pair of sizes through the types, but it would not notice a field that nobody listed. It would also need a real GlobalDataFile object on the reading side. Offsets work directly on the bytes the reader is given, and the completeness check is the part I care about most.

The header gets the same treatment with two small functions. sealHeader fills in the date and magic and scrambles them, while openHeader unscrambles and compares the magic. Both use kMagicAt. kDateMagicBytes becomes kMagicAt plus SAV_MAGIC_LEN, which is 20 as before, and kHeaderBytes comes from the size of the header field itself, which is 28. A static_assert over FILscrambledSize ties the two together: 20 is already a multiple of four, and the 8-byte trailer brings it to 28.

The reader no longer needs a whole image of its own. It copies one today because FILunscramble works in place and data is const, but that reason applies only to the header. I therefore copy just the 28 header bytes and let tablesFromImage read straight from data. A plain uint8_t array has no alignment guarantee beyond one byte, whereas the header inside a GlobalDataFile object is aligned as that struct is. The scrambler is described as working word by word and may rely on that, so I give the local array alignas(GlobalDataFile) rather than weaken what it receives today.

The order of the checks matters and has to survive. The null and size test still comes first among the checks, then the header is opened, and only then is any table touched. For an input one byte short of sizeof(GlobalDataFile), the present code returns 0 at the size test, and the new code does the same. For a full-sized input with a foreign magic, the present code returns 0 after the memcmp with the tables untouched, and openHeader gives the same result. An intact image fills the same four tables with the same bytes and returns 1.

On the writing side I replace the nothrow allocation with a local GlobalDataFile. The reader already keeps an object of this same type as a local, so a function of this size is nothing new here, and one failure path goes away. The one visible difference is that SAVwriteGlobal no longer returns 0 because memory for the image could not be had. The writer does sit above the file layer in the call chain, so its stack use adds to that of FILwrite; the image is about 11 KB, which is probably harmless on the main thread.

The local image must be value-initialised. putLocalTime returns early when localtime fails and counts on the date bytes being zero already, so the braces in GlobalDataFile img{} are needed. Without them, that rare case would scramble whatever happened to be on the stack into the header. The comment on sealHeader states this requirement, because the function itself does not clear the buffer.

The bytes on disk do not change. The date and magic go to the same places, the scrambler gets the same length and the same limit, and each table lands at the offset of the same field as before. A failed scramble still returns 0 before FILwrite is reached, and success is still read from FileError. With unique_ptr and std::nothrow gone from the writer, the includes of memory and new probably have no other use here, while offsetof calls for cstddef.

A test should put a distinct value in the first and last element of each of the four tables, write the file with GblRewrite on, clear the tables, read the file back and compare. It should also give SAVparseGlobal an image that is one byte short and one with a damaged header, and check that each returns 0 and leaves the tables alone. A missing table entry needs no test at run time, since the static_assert covers it on every build.

@@ -4,11 +4,10 @@
  * again. Reading checks the size and the header before it replaces the tables. SAVreset brings
  * back the start-up state and the default file names.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "files/fileio.h"
@@ -24,10 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kDateMagicBytes = 20;  // the scrambled part before its trailer
-// The 20 bytes are six 16-bit date parts and the magic behind them; the other 8 leave room for the
-// trailer.
-constexpr uint32_t kHeaderBytes = 28;
+constexpr uint32_t kMagicAt = 12;  // behind the six 16-bit date parts
+// The scrambled part before its trailer; the rest of the header leaves room for the trailer.
+constexpr uint32_t kDateMagicBytes = kMagicAt + SAV_MAGIC_LEN;
+constexpr uint32_t kHeaderBytes = sizeof(GlobalDataFile::header);
+static_assert(FILscrambledSize(kDateMagicBytes) == kHeaderBytes);
 
 void putU16(uint8_t* p, int v) {
   // Low byte first: 2000 is 0x07D0 and becomes D0 07.
@@ -44,26 +44,66 @@
   for (int i = 0; i < 6; ++i) putU16(p + 2 * i, parts[i]);
 }
 
+// One table the file keeps: where it lives in memory and where in the image.
+struct GlobalTable {
+  void* memory;
+  size_t offset;
+  size_t bytes;
+};
+// Writing and reading both walk this list, so neither can know a table the other does not.
+constexpr GlobalTable kTables[] = {
+    {ReadPageBits, offsetof(GlobalDataFile, readPages), sizeof ReadPageBits},
+    {GlobalFlags, offsetof(GlobalDataFile, flags), sizeof GlobalFlags},
+    {GlobalValues, offsetof(GlobalDataFile, values), sizeof GlobalValues},
+    {ChoiceRecords, offsetof(GlobalDataFile, choices), sizeof ChoiceRecords},
+};
+
+// Whether the tables follow the header without gap or overlap up to the end of the image.
+constexpr bool tablesFillImage() {
+  size_t at = kHeaderBytes;
+  for (const GlobalTable& t : kTables) {
+    if (t.offset != at) return false;
+    at += t.bytes;
+  }
+  return at == sizeof(GlobalDataFile);
+}
+static_assert(tablesFillImage());
+
+void tablesToImage(uint8_t* image) {
+  for (const GlobalTable& t : kTables) std::memcpy(image + t.offset, t.memory, t.bytes);
+}
+
+void tablesFromImage(const uint8_t* image) {
+  for (const GlobalTable& t : kTables) std::memcpy(t.memory, image + t.offset, t.bytes);
+}
+
+// Puts date and magic into a zeroed header and scrambles it; 0 when the scrambler refuses.
+int sealHeader(uint8_t* header, const uint8_t* magic) {
+  putLocalTime(header);
+  std::memcpy(header + kMagicAt, magic, SAV_MAGIC_LEN);
+  // size goes in as the length of the plain part, with the header's full size as the limit.
+  uint32_t size = kDateMagicBytes;
+  return FILscramble(header, &size, kHeaderBytes);
+}
+
+// Unscrambles a header in place; 1 when it is intact and carries the magic.
+int openHeader(uint8_t* header, const uint8_t* magic) {
+  uint32_t size = kHeaderBytes;
+  return FILunscramble(header, &size) && std::memcmp(header + kMagicAt, magic, SAV_MAGIC_LEN) == 0;
+}
+
 }  // namespace
 
 int SAVwriteGlobal() {
   if (!GblRewrite) return 0;
-  std::unique_ptr<GlobalDataFile> img(new (std::nothrow) GlobalDataFile{});
-  if (!img) return 0;
+  GlobalDataFile img{};
   uint8_t magic[SAV_MAGIC_LEN];
   char path[SAV_PATH_CAP];
   SAVmakePath(path, magic, -1);
-  putLocalTime(img->header);
-  std::memcpy(img->header + 12, magic, sizeof magic);
-  uint32_t size = kDateMagicBytes;
-  // size goes in as the length of the plain part, with the header's full size as the limit. Only
-  // the header is scrambled; the tables below are copied as they are in memory.
-  if (!FILscramble(img->header, &size, kHeaderBytes)) return 0;
-  std::memcpy(img->readPages, ReadPageBits, sizeof ReadPageBits);
-  std::memcpy(img->flags, GlobalFlags, sizeof GlobalFlags);
-  std::memcpy(img->values, GlobalValues, sizeof GlobalValues);
-  std::memcpy(img->choices, ChoiceRecords, sizeof ChoiceRecords);
-  FILwrite(path, img.get(), sizeof *img);
+  // Only the header is scrambled; the tables are copied as they are in memory.
+  if (!sealHeader(img.header, magic)) return 0;
+  tablesToImage(reinterpret_cast<uint8_t*>(&img));
+  FILwrite(path, &img, sizeof img);
   // Success is read from FileError, which FILwrite leaves behind.
   return FileError == FIL_ERR_NONE;
 }
@@ -71,16 +111,13 @@
 int SAVparseGlobal(const uint8_t* data, uint32_t size) {
   uint8_t magic[SAV_MAGIC_LEN];
   SAVmakePath(nullptr, magic, -1);
-  GlobalDataFile img;
-  if (!data || size != sizeof img) return 0;
-  std::memcpy(&img, data, sizeof img);
-  uint32_t header = kHeaderBytes;
-  // All checks come before the first copy, so a rejected file leaves the tables untouched.
-  if (!FILunscramble(img.header, &header) || std::memcmp(img.header + 12, magic, sizeof magic)) return 0;
-  std::memcpy(ReadPageBits, img.readPages, sizeof ReadPageBits);
-  std::memcpy(GlobalFlags, img.flags, sizeof GlobalFlags);
-  std::memcpy(GlobalValues, img.values, sizeof GlobalValues);
-  std::memcpy(ChoiceRecords, img.choices, sizeof ChoiceRecords);
+  if (!data || size != sizeof(GlobalDataFile)) return 0;
+  // The header is unscrambled in place, so it needs a copy, aligned as it is in the image.
+  alignas(GlobalDataFile) uint8_t header[kHeaderBytes];
+  std::memcpy(header, data, sizeof header);
+  // All checks come before the first table is copied, so a rejected file leaves the tables untouched.
+  if (!openHeader(header, magic)) return 0;
+  tablesFromImage(data);
   return 1;
 }
 
